A file on the command line is only found when its path uses backslashes. `C:/home/ann/a.kvq` opens nothing, and `C:\home\ann/a.kvq` is split in the wrong place, so the file name comes out as `ann/a.kvq`. Scripts and other tools often write forward slashes, and users expect them to work. Please let `GetCommandLineFile` accept forward slashes, alone or mixed with backslashes, in a path that starts with a drive or a folder name. A separator doubled by joining, as in `C:/home/ann//a.kvq`, should count once. Paths written purely with backslashes and tokens that start with a forward slash must behave as they do now.

`GetCommandLineFile` takes the token it wants and looks for the last separator with `t.text.find_last_of('\\')`. Everything before that position is the folder, which goes to `GetWorkingDirNumber`, and everything after it is the name. A forward slash is an ordinary character in this search, so the function either finds no folder at all or cuts the path too early. The second case is worse, because it produces a record that looks valid but has a wrong name.

Two inputs show the difference. For `C:/home/ann/a.kvq`, `slash` is `npos` today, so the function returns and the token gives no file. For `C:\home\ann/a.kvq`, `slash` is 7, the folder is `C:\home` and the name is `ann/a.kvq`, nine characters long. With forward slashes understood, both tokens become `C:\home\ann\a.kvq`. The folder is then `C:\home\ann`, the name is `a.kvq`, and the length byte is 5, provided `GetWorkingDirNumber` accepts the folder.

The smallest fix would be to search for either character with `find_last_of("\\/")`. That puts the cut in the right place, but it still passes `C:/home/ann` to `GetWorkingDirNumber`. The working-directory table compares paths exactly, so one folder could probably end up under two numbers, depending on how it was typed. I therefore convert the path first, in a helper called `WithBackslashes`, and split the converted text. Both the folder and the name must come from that converted text, because the position in `slash` no longer has to match `t.text` once a doubled separator has shrunk.

Doubled separators deserve attention because they appear when a script joins a folder ending in a slash with a name that begins with one. If I only swapped characters, `C:/home/ann//a.kvq` would give the folder `C:\home\ann\`, with a trailing backslash. The helper therefore works on runs of separators. A run that contains a forward slash becomes one backslash, and this also covers a mixed run such as `/\`. A run made only of backslashes is copied unchanged, so a network path that starts with two backslashes keeps both, and a path without forward slashes comes out identical to what went in.

A token that starts with a forward slash needs a different rule. It has the form of a switch, like the `/p` that `IsPrintSwitch` tests for, and I do not want an unknown switch such as `/x/y` to turn into a folder and a file. The helper returns such a token as it is, so it is split exactly as today. The price is that a network path written as `//server/share/a.kvq` still gives no file. I accept that, because it cannot be told apart from a switch by its first character. The `/p` test itself runs on `t.text` before the conversion, so it is not affected.

The existing conditions on `slash` still make sense on the converted path. A bare name has no separator and gives no file, and a file directly after a leading backslash is still left out. A path that ends in a forward slash, such as `C:/home/ann/`, now gives the folder with an empty name, which is what `C:\home\ann\` already does. The limit of 255 characters applies to the name after the split, and the conversion never makes a path longer.

For the callers, the signature and the record stay the same. Start-up asks for a count with `ParseCommandLine` and then fetches files by number. The count covers every token other than `/p`, so a path with forward slashes already has a number and no numbering shifts. Arguments that pass through `SetCommandLineArgs` are already in the backslash form, so the gain is for command line text that is used as it stands.

A test should set the text with `SetCommandLineText` and use a folder that exists. It should check that the forward, mixed and doubled spellings give the same folder number and name as the plain backslash spelling. It should also check that `/x/y` gives no file, and that a quoted path with a blank and forward slashes is found.

@@ -1,6 +1,7 @@
 /*
  * Reads the process command line and turns it into a print flag, a file count and single files
- * split into folder and name. Both entry points split the line anew on each call and keep no
+ * split into folder and name. The path may use forward slashes as well as backslashes, unless it
+ * starts with a forward slash. Both entry points split the line anew on each call and keep no
  * state. Tokenise drops the program name first, so its path is never taken for a file.
  */
 #include "toolbox/cmdline.h"
@@ -72,6 +73,32 @@
 
 bool IsPrintSwitch(const std::string& s) { return win32::lstrcmpiA(s.c_str(), "/p") == 0; }
 
+// Answers the path with its forward slashes turned into backslashes, so that a folder has one
+// spelling however it was typed.
+std::string WithBackslashes(const std::string& path) {
+  // A token that starts with a forward slash has the form of a switch and stays as it is.
+  if (path.empty() || path.front() == '/') return path;
+  const char* const separators = "\\/";
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    std::size_t start = path.find_first_of(separators, pos);
+    if (start == std::string::npos) start = path.size();
+    result.append(path, pos, start - pos);
+    std::size_t end = path.find_first_not_of(separators, start);
+    if (end == std::string::npos) end = path.size();
+    // A run with a forward slash in it counts as one separator. Backslashes alone are kept, since
+    // two of them begin a network path.
+    std::string run = path.substr(start, end - start);
+    if (run.find('/') == std::string::npos)
+      result += run;
+    else
+      result += '\\';
+    pos = end;
+  }
+  return result;
+}
+
 }  // namespace
 
 void ParseCommandLine(std::int16_t* printFlag, std::int16_t* fileCount) {
@@ -94,15 +121,17 @@
   for (const Token& t : Tokenise(win32::GetCommandLineA())) {
     if (IsPrintSwitch(t.text)) continue;
     if (++n < fileNumber) continue;
-    std::size_t slash = t.text.find_last_of('\\');
+    // Folder and name both come from the converted path, which can be shorter than the token.
+    std::string path = WithBackslashes(t.text);
+    std::size_t slash = path.find_last_of('\\');
     // The folder must be non-empty, so a file directly after a leading backslash is left out as
     // well.
     if (slash == std::string::npos || slash == 0) return;  // a bare name gives no file
-    std::string name = t.text.substr(slash + 1);
+    std::string name = path.substr(slash + 1);
     if (name.size() > 255) return;
     std::int16_t folder = 0;
     // The record is filled only after the folder is accepted, so a failure leaves it marked empty.
-    if (GetWorkingDirNumber(t.text.substr(0, slash).c_str(), &folder) != noErr) return;
+    if (GetWorkingDirNumber(path.substr(0, slash).c_str(), &folder) != noErr) return;
     file->folder = folder;
     file->name[0] = static_cast<unsigned char>(name.size());
     std::memcpy(file->name + 1, name.data(), name.size());
